A grabbed frame can still be unfinished. Waiting for a scene checks for loading images and loaders, then lets a fixed 50 ms go by without looking again, so a load that starts in that time is missed, and on a slow machine no frame need have been drawn. When the wait times out, nothing says what was missing. A component that is itself still loading fails at once.

Please make the wait cover all of this within bounded time, warn with the names of items still loading at the timeout, and return a clear error when a component does not arrive.

The job of settle is to return when the scene in the window is ready to be grabbed. Today it pumps events for 10 ms, polls anyLoading every 20 ms until nothing is loading or the deadline has passed, and then pumps another 50 ms for polish, layouts and a couple of frames. After those 50 ms it returns without calling anyLoading again, and that last step is where the main weakness lies.

Polish is exactly when new work can begin. A view that creates its delegates during layout probably does so in the first polish, and each delegate can bring an Image that starts loading at that moment. If the polish happens after the polling loop has found nothing, those images start during the final 50 ms and settle returns while their status is still LoadingStatus. The same happens with a Timer or a binding that sets a source slightly late.

Take a single settle call with the default timeout of 5000 ms, on a scene where a Timer sets a network image source 30 ms after the call starts. The check at about 10 ms finds nothing loading, so the loop body never runs. The 50 ms pump spans the moment when the image begins to load, and settle returns at about 60 ms with the image at status 2. A caller that loads and then grabs settles twice, which hides this case, but a source set during the last 50 ms of the second call is lost in the same way.

The second weakness is that 50 ms is a duration and not a number of frames. On a loaded machine the window may present one frame in that time, or none. QQuickWindow emits frameSwapped for each frame it presents, so I can count frames. I want two of them: the first runs the polish and creates whatever the layout needs, and the second draws the result.

So settle becomes a loop of passes. Each pass waits for the current loads as before, then calls presentFrames, and then asks anyLoading again. If something has started in the meantime and the deadline has not expired, another pass begins. In the Timer example, the check after the frames finds the image at status 2, the loop goes back to polling, and once the image is ready two more frames are awaited before settle returns. Every way out of the loop goes through presentFrames after the last wait, so an image that has just arrived gets its frames.

I considered simply raising 50 ms to a larger number. That makes every scene slower and only moves the point where a late load is missed. Comparing successive frames until they are equal is another option, but a view with an endless animation, such as a busy indicator, would then always run to the timeout. Asking the items for their status and counting presented frames avoids both problems.

Callers may rely on the time that settle gives to short animations and timers, so I keep the 10 ms at the start and the 50 ms minimum inside presentFrames. The frame count can only lengthen the wait. For a static scene the explicit window->update() calls matter, because a window with nothing to redraw presents no frames by itself. Such a scene probably needs one extra poll of 20 ms for its second frame.

Waiting for frames needs its own limits. settle is public and static, so it can be given a window that is hidden, and that window never presents anything. presentFrames therefore stops after the 50 ms minimum if isExposed() is false, and in any case stops asking for frames after 500 ms. The lambda only increments a local counter and has a local QObject as its context. With a threaded render loop the signal is emitted on the render thread, and the context makes the delivery queued to the GUI thread. The counter is declared before the context, so it outlives the connection.

A scene that keeps starting new loads, for instance one that refreshes an image periodically, could keep the loop busy. The deadline bounds that: once it has expired, no further pass starts. The overrun beyond timeoutMs is one poll plus one presentFrames call, where today it is one poll plus 50 ms. The frame is still grabbed after a timeout, because a partly loaded picture is more useful than none and callers get one today.

What should change is that the timeout is silent. Today a picture with a hole in it looks like a success. I emit one qWarning that gives the timeout and lists each item still loading, with its class name, its objectName if it has one, and its source. An Image without an objectName gives its class name followed by its source. A Loader that uses sourceComponent has an empty source, so its entry says that it has none. I do not put this text into m_error, because load still returns a window in this case and the error text belongs to failed calls.

For this I split the status test out of anyLoading into isLoading, so that the polling and the report agree on what counts as loading. anyLoading keeps its early return, since it runs on every poll and needs only a yes or no. collectLoading walks the whole tree and builds strings, and it runs once, after a timeout. No events are processed between the last anyLoading call and the collection, so the list cannot be empty when the warning is printed.

The other gap is in show, before any item exists. It tests component.isError() and then creates the object immediately. A component whose document comes over the network is in neither the error state nor the ready state at that point. For such a URL, isError() is false, createWithInitialProperties returns nullptr because the component is not ready, and m_error receives an errorString() that is probably empty. The caller learns only that loading failed.

With the change, show pumps events while component.isLoading() holds, for at most 5000 ms, and only then tests for errors. A document that arrives is created normally, and one that fails to arrive reports the component's own error. If it is still loading at the limit, m_error is the URL followed by "still loading after 5000 ms" and show returns nullptr, as for other failures. I pass both values to one arg call, because a URL can contain percent sequences that a chained arg would take for place markers. Resources under qrc are normally ready on construction, so for them the loop ends at once.

A test should pin down the late load: a scene whose Timer activates an asynchronous Loader about 30 ms into settle, with the check that the Loader is no longer at status 2 when settle returns. A second test can use an image provider that never answers, call settle with a short timeout, and expect the warning to contain the image's objectName. A third should call settle on a hidden window and check that it returns promptly. The existing callers, which check the returned window and then grab, need no change.

@@ -4,6 +4,11 @@
  * directly. An Item root is placed in a window the renderer owns and painted on the theme
  * background. Each load first clears the previous root, so one renderer shows one scene at a time,
  * and errors are kept as text for the caller.
+ *
+ * The wait covers the component itself, then the images and loaders of the scene, and then any
+ * further loads that the frames drawn meanwhile have started. It is bounded: a component that does
+ * not arrive is an error, while a scene that runs out of time is still grabbed, after a warning
+ * that names the items still loading.
  */
 #include "OffscreenRenderer.h"
 
@@ -11,12 +16,14 @@
 #include "fonts.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 namespace kavelo {
@@ -35,20 +42,82 @@
 // Image.Loading and Loader.Loading share the value 2.
 constexpr int LoadingStatus = 2;
 
-// Walks the visual tree depth-first and stops at the first image or loader still loading.
-bool anyLoading(const QQuickItem *item)
+// How long show waits for a component that is not ready yet, such as one read over the network.
+constexpr int ComponentTimeoutMs = 5000;
+// Pumped before the first look at the scene, so loads that start at once are seen.
+constexpr int FirstPassMs = 10;
+// The interval at which pending loads and frames are checked.
+constexpr int PollMs = 20;
+// The first frame polishes the scene, which may create items; the second one draws them.
+constexpr int SettleFrames = 2;
+// The frames get at least this long, so short timers and animations make progress too.
+constexpr int MinFramesMs = 50;
+// After this long no more frames are awaited, in case the platform presents none.
+constexpr int FrameLimitMs = 500;
+
+// True for an image or loader that is still loading.
+bool isLoading(const QQuickItem *item)
 {
     // Matching by class name covers every Image-like and Loader item without needing their types.
     for (const char *cls : {"QQuickImageBase", "QQuickLoader"}) {
         if (item->inherits(cls) && item->property("status").toInt() == LoadingStatus)
             return true;
     }
+    return false;
+}
+
+// Walks the visual tree depth-first and stops at the first image or loader still loading.
+bool anyLoading(const QQuickItem *item)
+{
+    if (isLoading(item))
+        return true;
     const QList<QQuickItem *> children = item->childItems();
     for (const QQuickItem *child : children) {
         if (anyLoading(child))
             return true;
     }
     return false;
+}
+
+// The class, the objectName (if any) and the source of a loading item, for the timeout warning.
+QString describeLoading(const QQuickItem *item)
+{
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" \"") + item->objectName() + QLatin1Char('"');
+    // A Loader with a sourceComponent has no source.
+    const QString source = item->property("source").toUrl().toString();
+    text += source.isEmpty() ? QStringLiteral(" (no source)") : QLatin1Char(' ') + source;
+    return text;
+}
+
+// Walks the whole visual tree and describes each image and loader still loading.
+void collectLoading(const QQuickItem *item, QStringList &pending)
+{
+    if (isLoading(item))
+        pending.append(describeLoading(item));
+    const QList<QQuickItem *> children = item->childItems();
+    for (const QQuickItem *child : children)
+        collectLoading(child, pending);
+}
+
+// Pumps events until the window has presented SettleFrames frames. A window that is not exposed
+// presents none, so it only gets the minimum time.
+void presentFrames(QQuickWindow *window)
+{
+    int presented = 0;
+    // The context object brings the signal to this thread when a render thread emits it.
+    QObject context;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&presented] { ++presented; });
+
+    QDeadlineTimer limit(FrameLimitMs);
+    // A scene without changes draws nothing by itself, so each frame is requested.
+    window->update();
+    pumpEvents(MinFramesMs);
+    while (presented < SettleFrames && window->isExposed() && !limit.hasExpired()) {
+        window->update();
+        pumpEvents(PollMs);
+    }
 }
 
 } // namespace
@@ -108,6 +177,15 @@
     clear();
     m_error.clear();
 
+    // A component read over the network is not ready yet, and creating it now would fail.
+    QDeadlineTimer deadline(ComponentTimeoutMs);
+    while (component.isLoading() && !deadline.hasExpired())
+        pumpEvents(PollMs);
+    if (component.isLoading()) {
+        m_error = QStringLiteral("%1: still loading after %2 ms")
+                      .arg(component.url().toString(), QString::number(ComponentTimeoutMs));
+        return nullptr;
+    }
     if (component.isError()) {
         m_error = component.errorString();
         return nullptr;
@@ -174,13 +252,26 @@
 void OffscreenRenderer::settle(QQuickWindow *window, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    pumpEvents(10);
-    // Polls every 20 ms; once the deadline passes, the frame is grabbed even if something is still
-    // loading.
-    while (anyLoading(window->contentItem()) && !deadline.hasExpired())
-        pumpEvents(20);
-    // Let polish, layouts and a couple of frames run.
-    pumpEvents(50);
+    pumpEvents(FirstPassMs);
+    const QQuickItem *content = window->contentItem();
+    bool loading = false;
+    // Polish, layouts and timers may start new loads while the frames run, so the scene is checked
+    // again after them; it has settled once a pass ends with nothing loading.
+    do {
+        while (anyLoading(content) && !deadline.hasExpired())
+            pumpEvents(PollMs);
+        presentFrames(window);
+        loading = anyLoading(content);
+    } while (loading && !deadline.hasExpired());
+
+    if (!loading)
+        return;
+    // The frame can still be grabbed, but whoever looks at it should know what is missing.
+    QStringList pending;
+    collectLoading(content, pending);
+    qWarning().noquote() << QStringLiteral("OffscreenRenderer: still loading after %1 ms: %2")
+                                .arg(timeoutMs)
+                                .arg(pending.join(QStringLiteral(", ")));
 }
 
 } // namespace kavelo
